A host cannot ask the emulated modem how it is set up. Driver initialisation strings often contain S-register commands such as ATS0=0, and the modem answers them with ERROR, as it does ATS12? and AT&V. Please let the host read registers 0, 2, 3, 4, 5 and 12 with ATSn?, and see them together with the echo setting through AT&V. The values must be the ones the modem really works with, including the configured guard time in fiftieths of a second, rounded up and at most 255. Writing a register succeeds only when it asks for the value already in force; anything else stays ERROR.

The switch in Execute has no case for S and none for the ampersand, so both characters fall to the default branch, which appends ERROR and returns. That is a fair answer for a command the modem does not know. For these two it is a gap, because the modem does have the settings they ask about: it has a carriage return, line feed and backspace as constants, it looks for a plus sign in Data, and it carries a guard time in its options.

The need comes from the host's side. Software that drives a modem commonly sends an initialisation string with a register write in it, and S0=0, which turns automatic answering off, is probably the most common of them. This modem has no automatic answering, so the request is already met, and ERROR is misleading. A host that wants to send the escape properly also has good reason to ask for S12 first, since the guard time is configurable through AtModemOptions.

I settle on six registers: 0 for automatic answer, 2 for the escape character, 3, 4 and 5 for carriage return, line feed and backspace, and 12 for the guard time. Each of them describes something the modem really does or plainly does not do. I leave out registers such as the wait for carrier, because the modem has no such behaviour and any number I returned would be made up. An unlisted register therefore keeps its ERROR.

The registers are read-only. Making them writable needs a field per register in AtModem, and that means changing the class declaration. It also needs the character comparisons to use those fields. That is a much larger feature than letting a host look at the settings. Accepting every write and ignoring it would be easy, but then the modem would say OK to S2=42 and go on escaping on a plus sign. So a write gets OK only when the requested value equals the one in force, and ERROR otherwise. The host is never told something untrue.

The values should come from the same constants the modem uses, not from a second list of numbers. Carriage return, line feed and backspace already have names. The escape character does not: Data compares the byte with a literal plus sign. I give it the name kEscape and use that name both in Data and in RegisterValue, so S2 cannot drift away from the character that is really recognised. The comparison in Data gives the same result as before, because the constant is the same character.

The guard time needs a conversion. The option is in units of 100 ns, while S12 counts fiftieths of a second, so one register unit is 200000 option units. The default of 10000000 gives exactly 50. Other configurations need not divide evenly: 2500000, a quarter of a second, is 12.5 units. I round up to 13, because a host that waits for the reported time should wait long enough, and 12 would make it wait 240 ms where 250 ms are required.

A register holds one byte, so the guard time is limited to 255, which stands for 5.1 seconds. A longer configured time cannot be expressed and shows as 255. I compute the rounding as a quotient plus one for a remainder, instead of adding to the guard time before dividing, so a very large option value does not overflow. The clamp also has zero as its lower end, which keeps RegisterText within the three digits it pads to.

Parsing needs a number of more than one digit. The existing digit lambda, whose calls stand around the identity command, takes a single digit and would read the 1 of S12 and leave the 2 behind. Changing it would alter how other commands consume their arguments, so I add a separate ReadNumber. It follows the same rule that a missing number counts as zero, which makes S? mean register 0 and S0= mean S0=0. It stops growing at 1000, so a long run of digits cannot overflow an int, and 1000 matches no register and no value.

For AT&V I report the echo setting and then every register on one line. With echo on and default options this reads E1 S0:000 S2:043 S3:013 S4:010 S5:008 S12:050. Commands in a line run in order, so ATE0&V shows E0. An optional digit after the V is consumed through the digit lambda, as the identity command does with its own argument. Any other letter after the ampersand, or none, still gets ERROR, so AT&F does not start to succeed by accident.

Both additions put their text into information, just as the identity command does, and do not write to reply directly. From the way that string is used, the text is probably sent only once the whole line succeeds. A line that reads S3 and then tries S3=9 should therefore answer just ERROR, without the 013. I want that consistency, because a host that sees a value followed by ERROR has to guess which part failed.

Take ATS12? with the default guard time. Under the present lines the S reaches the default branch and the result is ERROR between line breaks. Under the new lines RunRegister reads 12, RegisterValue returns 50, and the question mark adds 050 as an information line, after which the line should end with OK. The three-digit form with leading zeros is the customary way to print a register, and it lets a script read a fixed width.

Take ATS0=0E1 as the second example. Today it stops at the S with ERROR and the E1 is never run. With the new case, ReadNumber takes the first 0, the equals sign is consumed, the second 0 matches the value in force, and the loop goes on to E1. By contrast, ATS3=10 answers ERROR before and after, because register 3 holds 13. ATS3 with neither a question mark nor an equals sign is also ERROR, since there is nothing to do with a bare register number.

Nothing in the new cases touches connected_ or online_. The tests in tests/usb/handset_test.cpp assert on Online() and Connected(), and these commands leave both results as they are. The visible difference is limited to lines containing S or &V that used to fail. It still has to be checked that no test relies on one of those exact commands as its example of an unknown one. The command overview in at_modem.h will also deserve a mention of the new commands at some point, though it is not wrong about the ones it lists.

A test should pin down each register's value with default options, and S12 with a guard time of 2500000 giving 013 and with one above 51000000 giving 255. It should check that S3=13 is OK while S3=10 and S7? are ERROR, and that reading S3 before a failing command yields just ERROR. For the overview it should compare the whole line, once with echo on and once after E0, and confirm that AT&F is still refused. One more case worth having is a combined line such as ATS0=0S2?, since it shows that parsing continues at the right position after a write.

@@ -3,11 +3,15 @@
  * which gathers a line for Execute, or to Data, which watches for the escape, depending on online_
  * at that moment. Replies are collected under lock_ and sent after it is released, so the modem's
  * lock and the handset's are not held together. Carrier and data mode are separate: the escape
- * clears online_ but leaves connected_, which is what lets ATO resume the call.
+ * clears online_ but leaves connected_, which is what lets ATO resume the call. The S registers
+ * and AT&V show the host the settings the modem works with. The registers are read-only: a write
+ * is answered OK only if it asks for the value already in force.
  */
 #include "emu/handset/at_modem.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "emu/kernel/machine.h"
 
@@ -17,9 +21,91 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kBackspace = '\b';
+constexpr char kEscape = '+';
 constexpr size_t kLongestCommand = 256;
 
+// The S registers the modem has, by their customary numbers.
+constexpr int kAutoAnswerRegister = 0;
+constexpr int kEscapeRegister = 2;
+constexpr int kCarriageReturnRegister = 3;
+constexpr int kLineFeedRegister = 4;
+constexpr int kBackspaceRegister = 5;
+constexpr int kGuardTimeRegister = 12;
+constexpr int kRegisters[] = {
+    kAutoAnswerRegister, kEscapeRegister,    kCarriageReturnRegister,
+    kLineFeedRegister,   kBackspaceRegister, kGuardTimeRegister,
+};
+
+constexpr int kLargestRegisterValue = 255;   // a register holds one byte
+constexpr size_t kRegisterDigits = 3;        // and is shown with leading zeros
+constexpr int64_t kGuardTimeUnit = 200000;   // 1/50 s, in 100-ns units
+constexpr int kNumberLimit = 1000;           // above every register number and value
+
 std::string Result(const std::string& text) { return "\r\n" + text + "\r\n"; }
+
+// The value in force of an S register, or nothing for a register the modem does not have.
+std::optional<int> RegisterValue(int number, int64_t guardTime) {
+    switch (number) {
+        case kAutoAnswerRegister:
+            // The modem does not answer calls by itself.
+            return 0;
+        case kEscapeRegister:
+            return kEscape;
+        case kCarriageReturnRegister:
+            return kCarriageReturn;
+        case kLineFeedRegister:
+            return kLineFeed;
+        case kBackspaceRegister:
+            return kBackspace;
+        case kGuardTimeRegister: {
+            // Rounded up, so that a host which waits for the reported time waits long enough. A
+            // guard time too long for the register shows as the largest value.
+            const int64_t units = guardTime / kGuardTimeUnit + (guardTime % kGuardTimeUnit != 0 ? 1 : 0);
+            return static_cast<int>(std::clamp<int64_t>(units, 0, kLargestRegisterValue));
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// 13 becomes 013.
+std::string RegisterText(int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(kRegisterDigits - digits.size(), '0') + digits;
+}
+
+// Reads the run of digits at *position and moves past it. A missing number counts as 0, and one
+// that is too large stays at kNumberLimit, which matches no register and no value.
+int ReadNumber(const std::string& text, size_t* position) {
+    int number = 0;
+    while (*position < text.size() && std::isdigit(static_cast<unsigned char>(text[*position]))) {
+        number = std::min(number * 10 + (text[*position] - '0'), kNumberLimit);
+        ++*position;
+    }
+    return number;
+}
+
+// Runs the register command whose S stands just before *position and moves past it. False means
+// that the command is wrong or asks for a value the modem does not use.
+bool RunRegister(const std::string& commands, size_t* position, int64_t guardTime, std::string* information) {
+    const std::optional<int> value = RegisterValue(ReadNumber(commands, position), guardTime);
+    if (!value || *position == commands.size()) return false;
+    const char action = commands[(*position)++];
+    if (action == '?') {
+        *information += Result(RegisterText(*value));
+        return true;
+    }
+    return action == '=' && ReadNumber(commands, position) == *value;
+}
+
+// The line AT&V shows, such as "E1 S0:000 S2:043 S3:013 S4:010 S5:008 S12:050".
+std::string Settings(bool echo, int64_t guardTime) {
+    std::string text = echo ? "E1" : "E0";
+    for (int number : kRegisters) {
+        text += " S" + std::to_string(number) + ":" + RegisterText(*RegisterValue(number, guardTime));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -131,6 +217,14 @@
             case 'I':
                 digit();
                 information += Result(options_.identity);
+                break;
+            // ATS12? reads a register. ATS3=13 is accepted because 13 is what the modem uses;
+            // ATS3=10 is an ERROR, since the modem would not act on it.
+            case 'S':
+                if (!RunRegister(commands, &i, options_.guardTime, &information)) {
+                    *reply += Result("ERROR");
+                    return;
+                }
                 break;
             case 'Z':
                 echo_ = true;
@@ -163,6 +257,17 @@
                 information += Result(options_.manufacturer);
                 break;
             }
+            // V is the one command the modem has after an ampersand. It shows the echo as it is at
+            // this point of the line, so ATE0&V shows E0.
+            case '&':
+                if (i == commands.size() || commands[i] != 'V') {
+                    *reply += Result("ERROR");
+                    return;
+                }
+                ++i;
+                digit();
+                information += Result(Settings(echo_, options_.guardTime));
+                break;
             default:
                 *reply += Result("ERROR");
                 return;
@@ -174,7 +279,7 @@
 // Online data goes to the far end, which echoes it. Three '+' after a guard time of silence,
 // followed by another guard time of silence, return to command mode.
 void AtModem::Data(Handset& handset, uint8_t byte, int64_t now) {
-    if (byte == '+') {
+    if (byte == kEscape) {
         if (plusCount_ == 0) {
             // The initial lastData_ lies far in the past, so the very first byte can start an
             // escape; halving INT64_MIN keeps this subtraction from overflowing.
